The player engine start tests can only stage a start in which an engine is made and the title plays from its beginning. They say nothing about an engine that cannot be made on the maker's thread, a title resumed at a saved position, or a session released without being closed while its engine is still being made. Please cover these three outcomes. A failed start must leave the session without an engine, with a message to show and no retry offered. A resumed title must load at its position, and an orphaned engine must be shut down.

The fixture's `makeEngine` waits on `opened` and then returns `engine`, whatever the test wants. Its `request()` fills in a title and a source but leaves `startPosition` alone, so it keeps the default of 0. Every session built from these two helpers and still open when the engine arrives therefore gets an engine and asks for its file from the beginning. The factory is documented as throwing when no engine can be created, and a request may carry a start position, so two ordinary situations cannot be staged here at all.

The failure matters most, because it happens on a different thread from the one that has to show it. The exception is thrown on the maker's thread, has to be carried to the main thread, and must end the starting phase there. If that goes wrong, the window would probably sit waiting for an engine that never arrives. This file exists to test that crossing, so the case belongs here and not in a test where the engine is made inside `create`.

I add a `libraryMissing` flag to the fixture, false by default, and let `makeEngine` throw after the gate has opened when it is set. Throwing after `opened.wait()` is deliberate: the test can first look at the session while the engine is still pending and only then let the attempt fail. The exception is `MPVPlaybackEngine::EngineError::libraryUnavailable`, which is what the real engine throws without its library. The header that declares it is already needed here for `fileURL`, so no new include is necessary.

A separate environment for the failing case would also work, but it would repeat the scheduler, preferences and sleep assertion for the sake of one different lambda. Storing a prepared `std::exception_ptr` in the fixture is another option. I prefer a fresh throw on the maker's thread, because that is how a real failure starts, and it keeps the exception object from being shared between the fixture and the session when the test runs under ThreadSanitizer.

For the start position, `request()` takes a `startAt` argument that defaults to 0 and is assigned to `startPosition`. Since 0 is already the default of that field, a plain `request()` produces the same request as before. With `request(95.5)` the field is 95.5, and the scripted engine writes a load with a position as the address followed by `start=95.5`. With 0.4 as the saved volume, I expect exactly `subsRaised`, `volume 0.4` and `load file:///media/harbor.mkv start=95.5`, in that order. Today no argument to the helper can lead to that third command.

The failing case works out as follows. With `libraryMissing` false, `makeEngine` hands back the scripted engine as it does now. With it true, the session first reports `isStartingEngine()` as true and has no failure message. After the gate opens and the maker has finished, it should have no engine, no longer be starting, hold a non-empty message, and answer false to `canRetry()`, since retrying cannot help without an engine.

I check only that the message is present and not empty. The error's own description is documented as beginning with "libmpv unavailable:", but whether the session shows that sentence or a wording of its own is something I would still have to check. Pinning the text here would tie a threading test to a phrase that has nothing to do with threads. The failing test also mutes the session while the engine is pending, so there is a kept command with no engine to receive it. The scripted engine was never handed over, so its command list must stay empty, also after the session is closed.

The third case drops the last `shared_ptr` to the session without calling `close`. The session's tasks are documented as holding it weakly, so a `weak_ptr` taken beforehand must have expired at once; I assert that first, because otherwise the test would not be testing a session that is gone. The engine then arrives with nobody to own it, and it must be shut down.

For that case I check that the last command is `shutdown`, and not that it is the sole one. The contract is that a session that is gone shuts its engine down. Whether the maker has already raised the subtitles or loaded the file by then depends on how the destructor signals the cancellation, which this test should leave open. The list is asserted to be non-empty before `back()` is called on it, so that a missing shutdown fails cleanly.

All the new cases use `waitForTheMaker()`, so none of them relies on sleeping or on real time. The flag is set before `create` posts any work, so the maker's thread reads a settled value. I also extend the comment at the top of the file, because it describes just the successful crossing and should mention the engine that cannot be made and the session that has gone.

@@ -1,6 +1,7 @@
 // A player session whose engine is made on a thread of its own, as the application's is: the
 // engine crosses to the main thread with what was done to it there, and what was asked of the
-// session meanwhile follows it. Run under ThreadSanitizer too.
+// session meanwhile follows it. An engine that cannot be made leaves its failure with the session,
+// and one whose session has gone is shut down. Run under ThreadSanitizer too.
 #include <future>
 #include <memory>
 
@@ -21,6 +22,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 class PlayerEngineStartTest : public ::testing::Test {
 protected:
@@ -28,6 +31,9 @@
         return {
             .makeEngine = [this]() -> std::shared_ptr<player::PlaybackEngine> {
                 opened.wait();
+                if (libraryMissing) {
+                    throw player::MPVPlaybackEngine::EngineError::libraryUnavailable("no such library");
+                }
                 return engine;
             },
             .engineExecutor = maker.executor(),
@@ -48,16 +54,20 @@
         ui::MainContext::drain();
     }
 
-    static PlayerRequest request() {
+    // `startAt` in seconds; 0 plays from the beginning.
+    static PlayerRequest request(double startAt = 0) {
         PlayerRequest r;
         r.title = QStringLiteral("Harbor Lights");
         r.source = PlayerSource::url(player::fileURL("/media/harbor.mkv"));
+        r.startPosition = startAt;
         return r;
     }
 
     test::TempDir dir;
     std::shared_ptr<base::Preferences> preferences = std::make_shared<base::Preferences>(dir / "preferences.json");
     std::shared_ptr<ScriptedPlayerEngine> engine = std::make_shared<ScriptedPlayerEngine>();
+    // Set before the session is created: making the engine then fails, once the gate is open.
+    bool libraryMissing = false;
     // The engine is made once the gate is open.
     std::promise<void> gate;
     std::shared_future<void> opened = gate.get_future().share();
@@ -87,5 +97,47 @@
     EXPECT_THAT(engine->commands(), ElementsAre("shutdown"));
 }
 
+TEST_F(PlayerEngineStartTest, AResumedTitleIsLoadedAtItsPosition) {
+    preferences->set(base::SettingKeys::playerVolume, 0.4);
+    auto session = PlayerSession::create(request(95.5), environment());
+    gate.set_value();
+    waitForTheMaker();
+    ASSERT_TRUE(session->hasEngine());
+    EXPECT_THAT(engine->commands(),
+                ElementsAre("subsRaised", "volume 0.4", "load file:///media/harbor.mkv start=95.5"));
+    session->close(false);
+}
+
+TEST_F(PlayerEngineStartTest, ASessionGoneWhileItsEngineIsMadeLeavesItShutDown) {
+    auto session = PlayerSession::create(request(), environment());
+    const std::weak_ptr<PlayerSession> gone = session;
+    // Released without a close.
+    session.reset();
+    ASSERT_TRUE(gone.expired());
+    gate.set_value();
+    waitForTheMaker();
+    ASSERT_THAT(engine->commands(), Not(IsEmpty()));
+    EXPECT_EQ(engine->commands().back(), "shutdown");
+}
+
+TEST_F(PlayerEngineStartTest, AnEngineThatCannotBeMadeLeavesItsFailureWithTheSession) {
+    libraryMissing = true;
+    auto session = PlayerSession::create(request(), environment());
+    EXPECT_TRUE(session->isStartingEngine());
+    EXPECT_FALSE(session->failureMessage().has_value());
+    // Kept for an engine that never comes.
+    session->setMuted(true, false);
+    gate.set_value();
+    waitForTheMaker();
+    EXPECT_FALSE(session->hasEngine());
+    EXPECT_FALSE(session->isStartingEngine());
+    ASSERT_TRUE(session->failureMessage().has_value());
+    EXPECT_FALSE(session->failureMessage()->isEmpty());
+    EXPECT_FALSE(session->canRetry());
+    session->close(false);
+    EXPECT_TRUE(session->isClosed());
+    EXPECT_THAT(engine->commands(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace pellora::app
